A full check that throws partway skips the library refresh and the fresh figures, although a repair may already have removed rows by then. Its answer also carries neither the findings logged so far nor whether it was a repair. A check that ends early, or whose flush fails, reports a problem while its code stays 0, and a failed flush overwrites an earlier problem. After a failed full check the service should see the changed rows, and the caller should get the mode, the findings, a nonzero code and the earlier problem together with the flush problem.

The weak spot is the way CheckTask::check treats everything after QueueCheck::run() as the continuation of a success. The calls to library.wrote(), library.discoverAll() and figures.readAnew() stand below run(), so an exception from run() skips all three. QueueCheck is declared to throw Failure, so this is an expected path, even if a rare one.

Skipping them matters most with repair. A repair removes rows whose event string cannot be read, and it can throw after some of those rows are gone. The figures are then not marked to be read again and can keep counting the removed rows. The library's wrote hook is meant to be called after each write, and answers that follow a write wait for a flush, so leaving it out probably lets the failure answer go before the partial repair is durable.

The same gap exists in a smaller form after a run that returns normally. discoverAll() throws when a queue cannot be read, and today readAnew() comes after it, so a completed repair can also leave the figures untouched. I put the three calls into one helper, refresh, and call readAnew() before discoverAll(). readAnew() only asks that the next reader gets fresh figures, so it does not depend on what discoverAll() finds.

When run() throws, I catch the exception in check(), refresh, and rethrow it. I considered swallowing it there and filling in the problem directly, but step() would then appear to succeed, and whoever runs the task may do more with a thrown failure than call fail(). Rethrowing keeps that path as it is. The refresh can fail too, quite possibly for the same reason, so refreshAfterFailure drops its exception. The exception of the check itself is the one that the caller should hear about.

The findings need separate care, because run() returns its report only at the end. The log lines that it has taken through the callback are gone when it throws, and m_result.report keeps its defaults, with fix false and an empty findings list. I make the callback remember each line as it hands it over. In the catch block I call it once more for lines that nobody has taken yet, and then fill in fix, clustered and findings. The report promises each finding once, so addOnce compares lines before it appends them.

I leave remaining at 0 in that case, since nobody has counted what is still wrong, and any number would be a guess. The nonempty problem already says that the check could not be made. It also keeps a failed check out of the tally, because note() is still called only when the problem is empty.

The codes are the second half. CheckResult follows the rule that the problem is empty when the code is 0, and two paths break it. When report.result is not 0, only the text is set. When the flush status is not 0, only the text is set as well. For the early end I copy report.result into the code, since the codes of this service are the manager's results. For the flush I use kStoreFailure, the same value that codeOf gives for an ordinary failure, but only when no code is set yet.

That last condition matters for a cluster without a majority. There codeOf returns kNoMajority, which tells the caller that the same request may work soon. A flush that fails afterwards must not turn this into a plain store failure. fail() itself still assigns the code from the exception as it does now, so an early end followed by an exception from discoverAll() keeps giving the code of the exception.

For the texts, today's answer() assigns flushProblem(status) over whatever was there, and fail() does the same with problem.what(). The first cause is usually the useful one, so I join them with "; " in the order in which they happened. When there is only one problem, addProblem yields exactly the text of today.

Take a repair where report.result is 4 and the flush then fails. Under the present lines the caller gets code 0 and only the flush problem. Under the new lines the code is 4, and the text is "the check ended early (result 4)", followed by "; " and the flush problem. Now take a check whose rows looked sound and whose flush fails. Today that gives the flush problem with code 0. Afterwards it gives the same text with the value of kStoreFailure.

For the throwing case, suppose a repair logs one warning twice, removes a row, and then throws a Failure with the text "cannot read". Today the report says fix false and has no findings, and the figures are not asked to be read again. With the change the report says fix true and lists that warning once, readAnew() has been called, and the problem still begins with "cannot read". The code is still the one from codeOf.

Tests should pin down those three cases, plus a discoverAll() that throws after a completed repair, where the figures must still be read anew. A successful check with a good flush should keep code 0 and an empty problem. What still has to be checked is how callers translate the code, since a client that saw 0 beside a problem now sees a nonzero value. As thrown failures already carry such codes, that translation probably exists. The helpers can stay local to the source file, because they need only the core and plain values.

@@ -4,10 +4,12 @@
  * join the same list until begin takes it, and begin first tests whether the rows look sound
  * before handing a single CheckTask to the core. A sound result skips QueueCheck; otherwise the
  * check runs with this thread's warnings and errors passed to it, and the library and figures are
- * refreshed. The answer waits for a flush and then reaches every batched callback.
+ * refreshed, also when the check throws: it may have changed rows before. The answer waits for a
+ * flush, whose failure is told after an earlier problem, and then reaches every batched callback.
  */
 #include "apps/eventd/queue/CheckTask.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -17,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "EventSystem/ResultCode.h"
 #include "EventSystem/platform/HostLog.h"
 #include "host/logging/LogObserver.h"
 
@@ -46,6 +49,36 @@
   const EventSystemHost::LogObserver m_observer{
       [this](LogLevel level, int code, std::string_view message) { note(level, code, message); }};
 };
+
+// Adds the lines that are not there yet: a report has each finding once.
+void addOnce(std::vector<LogLine>& findings, const std::vector<LogLine>& lines) {
+  for (const LogLine& line : lines) {
+    if (std::ranges::find(findings, line) == findings.end()) findings.push_back(line);
+  }
+}
+
+// What went wrong first is told first.
+void addProblem(std::string& problem, const std::string& next) {
+  if (!problem.empty()) problem += "; ";
+  problem += next;
+}
+
+// Lets the service see what a check has done to the rows. The figures come before discoverAll,
+// which throws when a queue cannot be read: they are out of date then, too.
+void refresh(Core& core, bool fix) {
+  core.library.wrote();
+  if (fix) core.figures.readAnew();
+  core.library.discoverAll();
+}
+
+// The same while the exception of a check is handled.
+void refreshAfterFailure(Core& core, bool fix) {
+  try {
+    refresh(core, fix);
+  } catch (const std::exception&) {
+    // Dropped: the caller is told why the check itself failed.
+  }
+}
 
 // What cannot be read for another reason is left to the check itself.
 bool looksSound() {
@@ -79,33 +112,51 @@
 
 void CheckTask::check() {
   ThreadLog log;
-  m_result.report = QueueCheck(
-                        m_core.library.queues(), [&log] { return log.take(); }, m_fix)
-                        .run();
+  std::vector<LogLine> heard;
+  const auto takeLog = [&log, &heard] {
+    std::vector<LogLine> lines = log.take();
+    addOnce(heard, lines);
+    return lines;
+  };
+  try {
+    m_result.report = QueueCheck(m_core.library.queues(), takeLog, m_fix).run();
+  } catch (const std::exception&) {
+    // There is no report then: what was logged until now is all that is known.
+    takeLog();
+    m_result.report.fix = m_fix;
+    m_result.report.clustered = m_core.library.isClustered();
+    m_result.report.findings = std::move(heard);
+    refreshAfterFailure(m_core, m_fix);
+    throw;
+  }
   if (m_result.report.result != 0) {
+    m_result.code = m_result.report.result;
     m_result.problem =
         "the check ended early (result " + std::to_string(m_result.report.result) + ")";
   }
-  // wrote and discoverAll run after every full check, even without repair; figures are read anew
+  // The library is refreshed after every full check, even without repair; figures are read anew
   // only after a repair.
-  m_core.library.wrote();
-  m_core.library.discoverAll();
-  if (m_fix) m_core.figures.readAnew();
+  refresh(m_core, m_fix);
 }
 
 void CheckTask::fail(const std::exception& problem) {
-  m_result.problem = problem.what();
+  addProblem(m_result.problem, problem.what());
   m_result.code = codeOf(problem);
   answer();
 }
 
 void CheckTask::answer() {
   const auto self = std::static_pointer_cast<CheckTask>(shared_from_this());
-  // self keeps the task alive until the callback runs on the answering thread; a failed flush
-  // replaces any problem, kept events are forgotten only after a real repair, and only checks
-  // without a problem reach the tally.
+  // self keeps the task alive until the callback runs on the answering thread; a failed flush is
+  // told after an earlier problem, whose code stays, kept events are forgotten only after a real
+  // repair, and only checks without a problem reach the tally.
   m_core.answer([self](int status) {
-    if (status != 0) self->m_result.problem = self->m_core.flushProblem(status);
+    if (status != 0) {
+      addProblem(self->m_result.problem, self->m_core.flushProblem(status));
+      if (self->m_result.code == 0) {
+        self->m_result.code = static_cast<int>(EventSystem::kStoreFailure);
+      }
+    }
     // Rows may have been filed anew, or removed.
     if (self->m_fix && !self->m_isSound) self->m_core.audience.forgetKeptEvents();
     if (self->m_result.problem.empty()) self->note();
